The service test seam must never fail quietly. Today a test can ask for its own loopback server and have the post go to the real service instead, because the port text was unreadable or libcurl refused the setting. A preset CA directory or CA file that libcurl refuses is also passed over, so a test may pass without having checked anything. When the seam cannot set up what the test asked for, the test process should stop with a message on stderr naming the cause. Valid ports, and port 0 for no redirection, must keep working.

The seam exists so that a post with a fixed URL ends up at a server the test controls. Several steps in it can fail, and the present lines look at none of them. The results of the three `curl_easy_setopt` calls are dropped, the pointer from `curl_slist_append` is used unchecked, and on Windows the port goes through `std::atoi`, which has no way to report bad text. In each case the post simply carries on with a handle that lacks what the test wanted.

The worst outcome is a post that leaves the machine. If `curl_slist_append` returns null, `CURLOPT_CONNECT_TO` is given a null list, which means no redirection, so the handle connects where the URL says. The same happens if libcurl rejects the option. The refusal of `CURLOPT_CAPATH` is subtler: some TLS backends do not support it, and a test that presets a directory to show that pdr ignores it would then pass because the directory was never set.

Take `PEXLOR_TEST_SERVICE_PORT` set to `localhost:8443`. Under the present lines `std::atoi` returns 0, `serverPort <= 0` holds, and `serviceTestSeam` returns without redirecting anything. Under the new lines `std::strtol` consumes no characters, so `portFromText` ends the process and quotes the text. With the value 70000, the present lines build an entry ending in `:127.0.0.1:70000` and leave libcurl to make sense of it, while the new range check stops before any entry is built.

`hostAndPort` has a similar hole. Its comment says that it takes an https URL, yet for anything else it starts at position 0 and still returns something. For `http://example.com/x` the first slash is at index 5, so the authority becomes `http:`, which contains a colon and is returned as it is. The resulting entry cannot match `example.com`, and the post would go out unredirected. The posts are HTTPS posts to fixed URLs, so I can insist on the scheme there and treat anything else as a failure.

Both seam functions return void and are declared that way in the header that the library shares, so I cannot hand an error back to the post. I could spoil the handle so that the transfer fails, but a test that expects a failed post would then pass for the wrong reason. Throwing is no better, since the exception would have to cross library code that probably does not expect it. Printing to stderr and calling `std::abort` is blunt, but this code is only in test builds, and no test can mistake an abort for a result.

I put this into two small helpers. `failTest` prints the reason and aborts, and `requireOption` calls it when a `CURLcode` is not `CURLE_OK`, adding the option's name and the text from `curl_easy_strerror`. The three option calls keep their arguments and their order, so a handle whose settings are accepted is configured as it is now.

The port needs some care about what remains legal. Port 0 is the documented way to undo the redirection and still returns early. A negative port also counts as undoing it today, although the comment on `webTestUseServer` does not offer that, and I make it a failure together with anything above 65535. The check sits in `serviceTestSeam`, so it covers the port from the exported function as well as the one from the environment, and the comment on `webTestUseServer` has to say so.

Strict parsing must not break a harmless Windows habit. A batch line such as `set PEXLOR_TEST_SERVICE_PORT=8443 && ...` leaves a space after the digits, and `std::atoi` accepts that. `portFromText` therefore skips trailing spaces, while `std::strtol` already skips leading ones, so `8443 ` still gives 8443. An empty value, which counts as 0 today, now fails because it contains no digits. The function is compiled only on Windows, since an unused function elsewhere would draw a warning.

A test should pin down that port 0 and a valid port behave as before, and that a child process which sets port 70000 and then posts ends abnormally with the port in its stderr output. On Windows the same can be done with unreadable text and with a trailing space. It still has to be checked that each non-Windows test build uses a TLS backend that accepts `CURLOPT_CAPATH`, because a build without it will now stop at the preset instead of passing.

@@ -2,6 +2,8 @@
 // so its Host header and the name checked against the certificate) but
 // connects to a loopback port the test chose, trusting the test's CA file;
 // a test may also hand the handle a CA directory that pdr must not use.
+// When the seam cannot do what the test asked for, it ends the process.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,47 @@
 // Lives until the next post: the handle of the last post is gone by then.
 CurlSlistPtr connectTo;
 
+// Ends the test process: a post that went on without its seam could reach
+// the real service, or let a test pass that checked nothing.
+[[noreturn]] void failTest(const std::string& reason)
+{
+    std::fprintf(stderr, "service test seam: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Ends the test process unless libcurl took the option.
+void requireOption(CURLcode result, const char* option)
+{
+    if (result != CURLE_OK) {
+        failTest(std::string(option) + " failed: " + curl_easy_strerror(result));
+    }
+}
+
+#ifdef _WIN32
+// The number in text, which may have spaces around it but nothing else.
+int portFromText(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == ' ') {
+        ++end;
+    }
+    if (!hasDigits || *end != '\0') {
+        failTest("not a port number: \"" + std::string(text) + "\"");
+    }
+    return static_cast<int>(port);
+}
+#endif
+
 // "host:port" of an https URL, the port 443 when the URL names none.
 std::string hostAndPort(const std::string& url)
 {
     const std::string scheme = "https://";
-    const size_t start = url.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        failTest("not an https URL: " + url);
+    }
+    const size_t start = scheme.size();
     const std::string authority = url.substr(start, url.find('/', start) - start);
     return authority.find(':') == std::string::npos ? authority + ":443" : authority;
 }
@@ -32,6 +70,7 @@
 #ifndef _WIN32
 // From now on every post connects to 127.0.0.1:port and, when caFile is not
 // empty, trusts that file instead of the built-in one; port 0 undoes it.
+// A port outside 0 to 65535 ends the process at the next post.
 extern "C" __attribute__((visibility("default"))) void webTestUseServer(int port, const char* caFile)
 {
     serverPort = port;
@@ -49,7 +88,7 @@
 void serviceTestSeamBeforeOptions(void* curlHandle)
 {
     if (!presetCaDirectory.empty()) {
-        curl_easy_setopt(curlHandle, CURLOPT_CAPATH, presetCaDirectory.c_str());
+        requireOption(curl_easy_setopt(curlHandle, CURLOPT_CAPATH, presetCaDirectory.c_str()), "CURLOPT_CAPATH");
     }
 }
 
@@ -59,17 +98,23 @@
     // The Windows twin is driven by pexlor-host.exe, which knows nothing of
     // the seam: its test script names the port in the environment.
     if (const char* port = std::getenv("PEXLOR_TEST_SERVICE_PORT")) {
-        serverPort = std::atoi(port);
+        serverPort = portFromText(port);
     }
 #endif
     connectTo.reset();
-    if (serverPort <= 0) {
+    if (serverPort < 0 || serverPort > 65535) {
+        failTest("port out of range: " + std::to_string(serverPort));
+    }
+    if (serverPort == 0) {
         return;
     }
     const std::string entry = hostAndPort(url) + ":127.0.0.1:" + std::to_string(serverPort);
     connectTo.reset(curl_slist_append(nullptr, entry.c_str()));
-    curl_easy_setopt(curlHandle, CURLOPT_CONNECT_TO, connectTo.get());
+    if (!connectTo) {
+        failTest("no memory for the entry " + entry);
+    }
+    requireOption(curl_easy_setopt(curlHandle, CURLOPT_CONNECT_TO, connectTo.get()), "CURLOPT_CONNECT_TO");
     if (!serverCaFile.empty()) {
-        curl_easy_setopt(curlHandle, CURLOPT_CAINFO, serverCaFile.c_str());
+        requireOption(curl_easy_setopt(curlHandle, CURLOPT_CAINFO, serverCaFile.c_str()), "CURLOPT_CAINFO");
     }
 }
